Names that lead into a storage folder are refused when that folder does not exist yet and its system path runs through a symbolic link. The name resolves to its real location, but a missing storage folder keeps its path as given, so the two do not match. The name is accepted as soon as the folder exists. Such a name should be accepted before the folder exists, so that files can be planned there. The user root should likewise be reported with its links resolved while it is still missing. Paths that exist must keep their present results.

The trouble starts in canonicalOr. It calls realpath on a system path, and when realpath fails it returns the path exactly as given. realpath fails whenever the last component is missing, even if every folder above it exists and could be resolved. A missing folder therefore loses the resolution of its whole prefix, including links that are perfectly sound.

lookupUserFile treats a missing component differently. Its loop goes through the components one at a time, follows each link it meets, and on ENOENT keeps the remaining components behind the part already resolved. Its result has a canonical prefix whether or not the file exists. allowed then compares that result with canonicalOr(sysPath("/flash/rw/disk")). This works only when both sides were resolved by the same rules, and for a missing folder they are not.

An example shows the effect. Say VO_ROOT is /tmp/box, which is a link to /data/box, and the user root /data/box/flash/rw/user exists and holds a link flash to ../disk. The folder /data/box/flash/rw/disk has not been made. For the name flash/a.mp3 the loop takes the user root, follows the link, drops user for the "..", gets ENOENT on disk and ends with /data/box/flash/rw/disk/a.mp3. On the other side realpath fails, so canonicalOr gives /tmp/box/flash/rw/disk. The first path is not under the second, and the name comes back as "".

Once someone creates the disk folder, canonicalOr gives /data/box/flash/rw/disk and the same name is accepted. The answer should not depend on that, because the interface promises that components which do not exist yet are kept, so that the result can name a file to create. Nothing here needs a sandbox either: a /flash/rw that is itself a link to another partition has the same effect.

The smallest remedy would be to strip trailing components in canonicalOr until realpath succeeds, and then put them back. That handles a missing folder below a link, but not a storage path that is itself a dangling link. The loop would follow that link to its target, while the stripping version would keep the link's own name, and the two sides would disagree again. I want one set of rules for both sides, so I take the loop out of lookupUserFile and let canonicalOr use it too.

The loop becomes walk, which takes a starting folder in cur and a deque of components, and leaves the resolved path in cur. It returns a bool, because canonicalOr and lookupUserFile react differently to a failure: the former falls back to the path as given, the latter returns "". The returns inside the loop change from "" to false accordingly. The conversion of an empty cur to "/" and the final PATH_MAX test belong to resolving a path, so they stay with the loop, while the allowed test stays in lookupUserFile.

I keep realpath as the first step in canonicalOr rather than replacing it outright. An existing path then gets exactly the answer it gets now, and a relative path that exists is still made absolute, which walk cannot do because it starts from an absolute folder. When realpath fails on a path that does not begin with '/', canonicalOr returns it unchanged, as it does today. For an absolute path it starts walk with an empty cur, which stands for "/" because each step appends a slash and a component.

With the example above, canonicalOr now splits /tmp/box/flash/rw/disk and follows box to /data/box. An absolute link target resets cur to empty, so the path continues from there through flash and rw. It then gets ENOENT on disk and ends with /data/box/flash/rw/disk. The resolved name /data/box/flash/rw/disk/a.mp3 is under that folder, so lookupUserFile returns it. If the disk folder exists, realpath succeeds and nothing differs from today.

Failures other than a missing component keep their present outcome. A component below a regular file, a folder without search permission, or more than MAX_LINKS links makes walk return false, and canonicalOr then returns the path as given. The same goes for a missing component that is followed by "." or "..", since what comes after it cannot be resolved soundly. walk may leave a partial path in cur when it fails, so its comment says that cur is only meaningful on success, and both callers ignore it otherwise.

One comment in the loop stops being true. It says that "." and ".." only come from link targets, which holds for user names because lookupUserFile refuses both components beforehand. A system path can carry them from the value of VO_ROOT, so the comment has to name system paths as well. The handling itself is already right for them, because cur has its links resolved at every step and dropping the last component gives the real parent.

There is one more visible effect. userRootPath is documented as the canonical user root, and it probably goes through canonicalOr as well, so a missing user root below a link is now reported at its resolved location. Names looked up under it get the same prefix, so the two stay consistent with each other. The file list joins userRootPath with an entry's name before opening the parent, and that join gives the real location too. It still has to be checked whether any program creates the user root from this value, since sysPath may treat a resolved path outside VO_ROOT differently.

A test should put the sandbox root behind a link, leave the disk folder out, and expect flash/a.mp3 to resolve to the real disk path plus /a.mp3. It should then create the folder and expect the same string, which pins down that the answer no longer depends on existence. A second case should remove the user root and check that userRootPath gives the resolved location. A third should make /flash/rw/disk a dangling link and check that a name leading through it resolves to the link's target. The existing cases for loops and refused names cover the loop in its new place.

@@ -23,13 +23,6 @@
            (p.size() == dir.size() || p[dir.size()] == '/');
 }
 
-// The canonical form of a system path that may not exist (then as given).
-std::string canonicalOr(const std::string& sysp) {
-    char buf[PATH_MAX];
-    if (realpath(sysp.c_str(), buf)) return buf;
-    return sysp;
-}
-
 // Splits at '/', dropping empty components.
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
@@ -41,6 +34,28 @@
         i = j + 1;
     }
     return out;
+}
+
+// Follows the components `todo` from the folder `cur` (canonical, "" for
+// "/") and leaves the canonical path they lead to in `cur`.  Links are
+// followed, including the last one; components that do not exist (yet) are
+// kept as given.  false when the path cannot be resolved or is too long;
+// `cur` is of no use then.
+bool walk(std::string& cur, std::deque<std::string> todo);
+
+// The canonical form of a system path.  When it does not exist (yet), it is
+// resolved with walk(), the way user names are, so that the two can be
+// compared.  A path that cannot be resolved that way either comes back as
+// given.
+std::string canonicalOr(const std::string& sysp) {
+    char buf[PATH_MAX];
+    if (realpath(sysp.c_str(), buf)) return buf;
+    // walk() needs a canonical folder to start from.
+    if (sysp.empty() || sysp[0] != '/') return sysp;
+    std::vector<std::string> parts = split(sysp);
+    std::string cur;
+    if (!walk(cur, std::deque<std::string>(parts.begin(), parts.end()))) return sysp;
+    return cur;
 }
 
 bool allowed(const std::string& p, const std::string& root) {
@@ -66,11 +81,19 @@
     }
     const std::string root = userRootPath();
     std::string cur = root;
+    if (!walk(cur, std::move(todo)) || !allowed(cur, root)) return "";
+    return cur;
+}
+
+namespace {
+
+bool walk(std::string& cur, std::deque<std::string> todo) {
     int links = 0;
     while (!todo.empty()) {
         std::string c = std::move(todo.front());
         todo.pop_front();
-        // "." and ".." only come from link targets here.
+        // "." and ".." only come from link targets and system paths here;
+        // `cur` holds no links, so its parent is the text before the last '/'.
         if (c == ".") continue;
         if (c == "..") {
             size_t slash = cur.rfind('/');
@@ -78,25 +101,25 @@
             continue;
         }
         std::string next = cur + "/" + c;
-        if (next.size() >= PATH_MAX) return "";
+        if (next.size() >= PATH_MAX) return false;
         struct stat st;
         if (lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT) return "";  // not a folder, no access, ...
+            if (errno != ENOENT) return false;  // not a folder, no access, ...
             // Not there (yet): the rest is taken as it is, which is only
             // sound when nothing in it could climb back out.
             cur = next;
             for (const std::string& rest : todo) {
-                if (rest == "." || rest == "..") return "";
+                if (rest == "." || rest == "..") return false;
                 cur += "/" + rest;
             }
             todo.clear();
             break;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > MAX_LINKS) return "";
+            if (++links > MAX_LINKS) return false;
             char buf[PATH_MAX];
             ssize_t n = readlink(next.c_str(), buf, sizeof buf - 1);
-            if (n <= 0) return "";
+            if (n <= 0) return false;
             std::string target(buf, size_t(n));
             if (target[0] == '/') cur = "";
             std::vector<std::string> parts = split(target);
@@ -106,8 +129,9 @@
         cur = next;
     }
     if (cur.empty()) cur = "/";
-    if (cur.size() >= PATH_MAX || !allowed(cur, root)) return "";
-    return cur;
+    return cur.size() < PATH_MAX;
 }
 
+}  // namespace
+
 }  // namespace vo
